Apart from sine, the in-out easing curves each spell out their own two halves, with their own remapping of the second half. Quad, cubic, quart, quint, expo, circ and back also repeat the ease-in formula that the matching ease-in case already holds. Correcting or tuning one of these shapes means changing it in several places, and the copies can drift apart unnoticed. Each of these in-out curves should follow from the single definition of its ease-in. Evaluated values must stay as they are today up to float rounding, including the stretched elastic period and the larger in-out back overshoot.

Apart from sine, every in-out case in Evaluate handles two halves by hand. InOutQuad returns 2.0f * t * t below 0.5, then maps the rest to 0..1 and applies a rearranged ease-out parabola. InOutCubic, InOutQuart and InOutQuint map the second half to -1..0 instead, and the sign of the result depends on whether the power is even or odd. InOutExpo and InOutCirc have their own variants again. All of them do the same geometric thing, but a reader has to check the algebra of each one to see it.

The cause is that most ease-in shapes exist only as inline expressions inside their own case, so the in-out case has nothing to call. InBack and InOutBack show this well: the polynomial t * t * ((s + 1.0f) * t - s) stands in both, with a different s. Someone who adjusts the ease-in has to remember the first half of the in-out form, and then work out the reflected version for the second half.

The property I can rely on is symmetry. An in-out curve is the ease-in at half size, followed by the same shape turned by 180 degrees around the point (0.5, 0.5). So for t below 0.5 the value is half of in(2t), and from 0.5 onward it is 1 minus half of in(2 - 2t). I want that rule written once, as a small template called InOut that takes t and the ease-in function, with each in-out case naming only its shape.

The algebra holds for every family involved. For cubic, the present second half is 0.5 * (v^3 + 2) with v = 2t - 2. With u = 2 - 2t, which is -v, that becomes 1 - 0.5 * u^3. For quart the present code negates explicitly because the even power loses the sign, and the result is again 1 - 0.5 * u^4. Working with the positive u removes the difference between odd and even powers altogether.

The four power curves then need only one helper, InPower, with the exponent as a template argument. It starts from t and multiplies by t until the power is reached, which is the same left-to-right order as the expressions it replaces. I prefer this to std::pow, because repeated multiplication is what these cases do today and it gives 0 at 0 and 1 at 1 without any special handling.

InExpo, InCirc and InBack become helpers too, and InBounce joins OutBounce as its reversed form. InBack takes the overshoot as a parameter, since the plain and in-out forms use different values. InElastic already takes its period in the same way. For those two, the in-out case passes a short lambda that supplies the 1.525 or 1.5 scaling, so those factors stay next to the comments that explain them.

There is a shorter route that the code suggests: letting an in-out case call Evaluate again with the matching in and out enumerators. It would work for quad or circ, but not for back or elastic, because their in-out forms use a different overshoot and a stretched period. Those two would keep handwritten halves, or Evaluate would need extra parameters that its callers have no use for. Passing the shape as a callable covers all the families with one rule.

I also considered deriving the pure ease-out cases as 1 - in(1 - t), and I am leaving them alone. OutQuad uses -t * (t - 2.0f), which keeps good relative precision for very small t, whereas subtracting a number close to 1 from 1 throws most of that away. The ease-out cases contain no half handling, so they are not part of this problem. Sine stays as it is as well: InOutSine is a single expression over the whole range and gains nothing from being split.

The ends need care, because InOutExpo and InOutElastic have explicit guards for t <= 0 and t >= 1. With the new rule, t = 0 asks for in(0) and t = 1 asks for in(0) as well, since 2 - 2t is then 0. InExpo pins 0 to 0, so InOutExpo gives 0 at the start and 1 - 0 = 1 at the end. InElastic returns exactly 0 and 1 at its own bounds, so the outer guards become redundant there too. At t = 0.5 the second branch asks for in(1), which is 1 in exact arithmetic for all these shapes, so the halves meet at 0.5.

Take InOutQuad at t = 0.75. Today t becomes 0.5, the bracket is 0.5 * (-1.5) - 1 = -1.75, and the result is 0.875. Under the new rule the ease-in is evaluated at 2 - 1.5 = 0.5 and gives 0.25, so the result is 1 - 0.125 = 0.875. InOutExpo at the same t gives 0.5 * (2 - 2^-5) = 0.984375 today, and 1 - 0.5 * 2^-5, the same number, afterwards.

InOutBack is the more telling example, because it leaves 0..1. With s at about 2.595, t = 0.25 evaluates the polynomial at 0.5, which gives about -0.199, and halving that gives about -0.0997 both before and after. At t = 0.75 the present code reaches about 1.0997 through its reflected polynomial. The new code takes 1 - 0.5 * (-0.199), which is the same overshoot. The comment about the larger overshoot refers to a halving below it, and since the halving moves into InOut, that wording has to follow.

Float results may differ in the last bits where the operations are grouped differently, for example in the second halves of InOutQuad and InOutCirc. That should be harmless: the tween code casts its fraction to float before calling Evaluate, and the existing tests compare the ends within 1e-6 and sample values within 1e-5. The arguments given to the ease-in stay within 0..1 on both branches once t is clamped, so InCirc never takes the square root of a negative number.

A test should pin down values on both sides of the join for every in-out ease, not just the ends. Samples at 0.25 and 0.75 are useful because they land on the ease-in at 0.5 and exercise the two branches separately. A symmetry check, that the value at t equals 1 minus the value at 1 - t, would catch a wrong reflection in any family. For back and elastic, a fixed expected value is also needed, since symmetry alone would not notice a lost 1.525 or 1.5 factor.

Finally, the description at the top of the file says that the in-out cases treat the two halves separately and that only elastic and bounce go to helpers. Both points need rewording, because the joining now happens in one place and most ease-in shapes live in helpers. The signature of Evaluate and the set of Ease values do not need to change, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress from a closed formula for each Ease value and keeps no state. Evaluate
- * clamps its input once, so the cases can rely on 0..1, and it hands elastic and bounce shapes to
- * the helpers. Apart from sine, the in-out cases treat the two halves separately and join them at
- * 0.5.
+ * clamps its input once, so the cases and the helpers can rely on 0..1. Apart from linear and sine,
+ * each ease-in shape is written once as a helper. The in-out cases, again apart from sine, pass that
+ * shape to InOut, which builds both halves from it and joins them at 0.5.
  */
 #include "platform/tween/easing.h"
 
@@ -15,6 +15,40 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.0f;
+
+// Builds an in-out curve from its ease-in. The first half is the ease-in at half size; the second
+// is the same shape turned by 180 degrees around (0.5, 0.5). The halves meet at 0.5 because the
+// ease-in ends at 1, and the curve ends at 1 because the ease-in starts at 0.
+template <typename Curve>
+float InOut(float t, Curve in) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    // Runs the ease-in backwards: t = 0.5 becomes 1, t = 0.75 becomes 0.5 and t = 1 becomes 0.
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// t to the power N by repeated multiplication: 2 for quad, 3 for cubic, 4 for quart, 5 for quint.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+float InExpo(float t) {
+    // The power is about 0.001 at t = 0, so the start is pinned to 0; Ease::OutExpo pins its end
+    // for the same reason.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    return -(std::sqrt(1.0f - t * t) - 1.0f);
+}
+
+// Negative until t passes s / (s + 1), which makes the pull back. With kBackOvershoot as s that is
+// about 0.63, and t = 0.5 gives about -0.088.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
 
 // Four parabolas of equal curvature, each shifted to its own low point. As n is d squared, the
 // first reaches exactly 1 at t = 1/d, and the offsets make the later arcs meet at 1 too: the
@@ -35,6 +69,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// OutBounce reversed in both time and value.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 float InElastic(float t, float period) {
@@ -70,109 +109,74 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
             // Same as 1 - (1 - t)^2, so t = 0.5 gives 0.75.
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
-            if (t < 0.5f) return 2.0f * t * t;
-            // Maps the second half to 0..1: t = 0.75 becomes 0.5 and gives 0.875.
-            t = 2.0f * t - 1.0f;
-            return -0.5f * (t * (t - 2.0f) - 1.0f);
+            return InOut(t, InPower<2>);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
             // Shifts t to -1..0, so the cube climbs from -1 to 0 and adding 1 lands on 0..1; t =
             // 0.5 gives 0.875.
             t -= 1.0f;
             return t * t * t + 1.0f;
         case Ease::InOutCubic:
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // Maps 0.5..1 to -1..0: t = 0.75 becomes -0.5 and gives 0.5 * (-0.125 + 2) = 0.9375.
-            t = 2.0f * t - 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
+            return InOut(t, InPower<3>);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
             t -= 1.0f;
             // An even power loses the sign of the shifted t, so the result is negated here, unlike
             // in the cubic and quintic cases.
             return -(t * t * t * t - 1.0f);
         case Ease::InOutQuart:
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            t = 2.0f * t - 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
+            return InOut(t, InPower<4>);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::OutQuint:
             t -= 1.0f;
             return t * t * t * t * t + 1.0f;
         case Ease::InOutQuint:
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            t = 2.0f * t - 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
+            return InOut(t, InPower<5>);
         case Ease::InExpo:
-            // The power is about 0.001 at t = 0, so the start is pinned to 0; OutExpo pins its end
-            // for the same reason.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
             return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return -(std::sqrt(1.0f - t * t) - 1.0f);
+            return InCirc(t);
         case Ease::OutCirc:
             t -= 1.0f;
             return std::sqrt(1.0f - t * t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return -0.5f * (std::sqrt(1.0f - 4.0f * t * t) - 1.0f);
-            t = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+            return InOut(t, InCirc);
         case Ease::InElastic:
             return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
             return OutElastic(t, kElasticPeriod);
-        case Ease::InOutElastic: {
+        case Ease::InOutElastic:
             // The in-out form stretches the period by 1.5 so each half keeps the same number of swings.
-            constexpr float period = kElasticPeriod * 1.5f;
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            // The halves meet because InElastic ends at 1 and OutElastic starts at 0, both giving
-            // 0.5 after scaling.
-            if (t < 0.5f) return 0.5f * InElastic(2.0f * t, period);
-            return 0.5f * OutElastic(2.0f * t - 1.0f, period) + 0.5f;
-        }
-        case Ease::InBack: {
-            constexpr float s = kBackOvershoot;
-            // Negative until t passes s / (s + 1), about 0.63, which makes the pull back: t = 0.5
-            // gives about -0.088.
-            return t * t * ((s + 1.0f) * t - s);
-        }
+            return InOut(t, [](float x) { return InElastic(x, kElasticPeriod * 1.5f); });
+        case Ease::InBack:
+            return InBack(t, kBackOvershoot);
         case Ease::OutBack: {
             constexpr float s = kBackOvershoot;
             t -= 1.0f;
             return t * t * ((s + 1.0f) * t + s) + 1.0f;
         }
-        case Ease::InOutBack: {
-            // The larger overshoot makes up for the halving below: the dip grows from about 0.1 to
-            // 0.2, and half of that is 0.1 again.
-            constexpr float s = kBackOvershoot * 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-        }
+        case Ease::InOutBack:
+            // The larger overshoot makes up for the halving in InOut: the dip grows from about 0.1
+            // to 0.2, and half of that is 0.1 again.
+            return InOut(t, [](float x) { return InBack(x, kBackOvershoot * 1.525f); });
         case Ease::InBounce:
-            // OutBounce reversed in both time and value.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return InOut(t, InBounce);
     }
     // Every enumerator returns above, so this catches numbers outside the enum and treats them as
     // linear.
